The SQLite allocator tests should check what blocks contain, not only their addresses and sizes. Today the resize test compares at most the first 100 bytes, even when a block shrinks from 20000 to 5000. The cross-thread test writes into its blocks but reads none of them back. An allocator that cut a copy short or handed the same memory out twice could pass. We want the small-block, resize, large-block and cross-thread tests to confirm that live blocks keep every byte written to them, because SQLite trusts that memory with its data. Keep the existing address and size checks.

These tests cover an allocator that keeps freed blocks and hands them out again. Such an allocator has two serious ways to go wrong: it can lose bytes when it moves a block, and it can give one piece of memory to two owners. The present checks look mostly at pointers and at `sqlite3_msize`, so neither mistake is certain to be noticed.

The resize test comes closest. It writes 0 to 99 into a block of 100 bytes, and its `same` lambda compares those bytes after each `sqlite3_realloc`. The bytes above 100 are set to 0xEE, but the comparison length is `size < 100 ? size : 100`, so nothing ever reads them back. The test therefore says nothing about most of a large block.

The step from 20000 to 5000 shows the gap. `sqlite3_realloc` must preserve 5000 bytes there, and the present condition compares 100. If the allocator copied only 1024 bytes, which is the value of `kLargestCachedBlock`, the test would still pass. The check has to cover the smaller of the old and new sizes, so that for this step it compares all 5000 bytes and fails at the first one that was not copied.

To do that, I keep the last written size in `held` and compare `std::min(held, size)` bytes after each resize. Then I refill the whole block with a pattern numbered by its new size. Refilling with a new number matters, because a constant pattern would let stale bytes from an earlier step look correct. The last step, from 5000 to 60, compares 60 bytes, just as the present condition does, so no step checks less than before.

The cross-thread test has a different gap. It fills each block with `i & 0xFF`, then the other thread frees the blocks without looking at them. With `kBlockCacheBytes` at 1 MiB and blocks of 1024 bytes, the burst is 2048 blocks. Simply reading the present fill back would not be enough, since blocks 5 and 261 both contain the value 5 throughout. If those two shared memory, each would appear intact.

So the pattern needs more than one byte of the block's number. I let even places carry the low byte and odd places the next byte, and add the place to both. Block 5 then begins with 5 and 1, while block 261 begins with 5 and 2. If both were the same memory, the later fill for 261 would remain, and the check for block 5 would fail at its second byte. Numbers below 65536 stay distinct, which is ample for the sizes and indexes used here.

A pair of small functions, `fillBlock` and `blockHolds`, is the simplest way to share this. Extending the `same` lambda would serve only the resize test, and the others would need copies of it. `blockHolds` returns a bool rather than asserting itself, so each test can stream its own size or index into the failure message. With the `std::memset` calls replaced by `fillBlock`, `<cstring>` has no remaining purpose, and `<algorithm>` is needed for `std::min`.

In the burst, the receiving thread checks each block immediately before freeing it. That order is useful: by the time it reaches a later block, the earlier ones have already gone back to the allocator, so a free that writes into a live neighbour can also be caught. The second thread works with sizes from 1024 down to 976 and only allocates and frees today. I number its blocks by round and index, so bytes left from one round cannot pass for those of the next. I also assert that each pointer is not null before writing through it.

The small-block test proves that a freed block of 100 bytes serves the next request for 97. It does not ask what happens when a second request arrives while the first block is in use. Taking `r` while `q` lives covers that: the two pointers must differ, and `q` must keep its 97 bytes after `r` is filled and freed. This follows from what any allocator promises, so it does not depend on how the cache orders its free blocks.

The large-block test has the same opportunity, because `other` and `again` are live together. I fill `other` before `again` is taken, fill `again` over its full `kJournal` bytes, free it, and only then check `other`. The two blocks differ in size by just 64 bytes, so a mix-up between kept blocks is a plausible mistake to guard against. The existing expectation that `again` equals `p` stays, and so does the one on its size.

I limit writes and comparisons to the requested size, although `sqlite3_msize` may report more. Using the rounded size would reach a little further, but it would test the rounding rather than the bytes a caller asked for. I also never inspect a block after it is freed, since the allocator may use that memory as it likes. A freed block's old pattern is therefore no evidence either way.

The checks inside the thread lambdas use GoogleTest macros, as the first of those lambdas already does. `kBlock` is a `constexpr` passed by value, so the lambdas still need no extra capture. A failed assertion in the second thread leaves that lambda early and leaks its blocks, which is acceptable in a run that has already failed. Filling and comparing about 2 MiB for the burst is modest work, so I see no reason to sample only some of the blocks.

@@ -4,13 +4,37 @@
 
 #include <QSqlDatabase>
 #include <QTemporaryDir>
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The byte a test writes at a place of a block. It goes by a number of the block's own too (below 65536, its low byte
+// at even places, its high byte at odd ones), so that two blocks sharing memory show.
+unsigned char patternByte(int place, int number)
+{
+    return static_cast<unsigned char>((place % 2 ? number >> 8 : number) + place);
+}
+
+void fillBlock(void *block, int size, int number)
+{
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = patternByte(i, number);
+}
+
+// Whether the block's first `size` bytes are still those fillBlock wrote under this number.
+bool blockHolds(const void *block, int size, int number)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (int i = 0; i < size; ++i)
+        if (bytes[i] != patternByte(i, number))
+            return false;
+    return true;
+}
 
 // SQLite takes its memory from the block cache once the program has opened an SQLite connection.
 class SqliteMemory : public ::testing::Test {
@@ -30,6 +54,13 @@
     sqlite3_free(p);
     void *q = sqlite3_malloc(97); // the same size class of 16 bytes
     EXPECT_EQ(q, p);
+    void *r = sqlite3_malloc(97); // while q is in use: a block of its own
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, q);
+    fillBlock(q, 97, 1);
+    fillBlock(r, 97, 2);
+    sqlite3_free(r);
+    EXPECT_TRUE(blockHolds(q, 97, 1));
     sqlite3_free(q);
     // SQLite keeps its own once it is running.
     EXPECT_FALSE(db::sqlite::installBlockCache());
@@ -39,21 +70,15 @@
 {
     auto *p = static_cast<unsigned char *>(sqlite3_malloc(100));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i)
-        p[i] = static_cast<unsigned char>(i);
-    const auto same = [](const unsigned char *b, int n) {
-        for (int i = 0; i < n; ++i)
-            if (b[i] != static_cast<unsigned char>(i))
-                return false;
-        return true;
-    };
+    int held = 100; // the bytes last written, which also number their pattern
+    fillBlock(p, held, held);
     for (const int size : {110, 600, db::sqlite::kLargestCachedBlock + 1, 20000, 5000, 60}) {
         p = static_cast<unsigned char *>(sqlite3_realloc(p, size));
         ASSERT_NE(p, nullptr) << size;
         EXPECT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(size)) << size;
-        EXPECT_TRUE(same(p, size < 100 ? size : 100)) << size;
-        if (size > 100)
-            std::memset(p + 100, 0xEE, static_cast<size_t>(size - 100));
+        EXPECT_TRUE(blockHolds(p, std::min(held, size), held)) << size;
+        held = size;
+        fillBlock(p, held, held);
     }
     sqlite3_free(p);
 }
@@ -64,14 +89,18 @@
     constexpr int kJournal = db::sqlite::kJournalInMemory + 8; // a journal's block, with SQLite's own header
     void *p = sqlite3_malloc(kJournal);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0x5A, kJournal);
+    fillBlock(p, kJournal, 1);
     sqlite3_free(p);
     void *other = sqlite3_malloc(kJournal - 64);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, p);
+    fillBlock(other, kJournal - 64, 2);
     void *again = sqlite3_malloc(kJournal);
     EXPECT_EQ(again, p);
     EXPECT_GE(sqlite3_msize(again), static_cast<sqlite3_uint64>(kJournal));
+    fillBlock(again, kJournal, 3);
     sqlite3_free(again);
+    EXPECT_TRUE(blockHolds(other, kJournal - 64, 2));
     sqlite3_free(other); // kept beside it
     void *beyond = sqlite3_malloc(db::sqlite::kLargestKeptBlock + 64);
     ASSERT_NE(beyond, nullptr);
@@ -90,11 +119,13 @@
     for (int i = 0; i < burst; ++i) {
         blocks.push_back(sqlite3_malloc(kBlock));
         ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), i & 0xFF, kBlock);
+        fillBlock(blocks.back(), kBlock, i);
     }
     std::thread([&blocks] {
-        for (void *b : blocks)
-            sqlite3_free(b);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(blockHolds(blocks[i], kBlock, static_cast<int>(i))) << i;
+            sqlite3_free(blocks[i]);
+        }
         void *again = sqlite3_malloc(kBlock);
         EXPECT_NE(again, nullptr);
         sqlite3_free(again);
@@ -102,10 +133,16 @@
     std::thread([] {
         for (int round = 0; round < 3; ++round) {
             std::vector<void *> mine;
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 mine.push_back(sqlite3_malloc(kBlock - 16 * (i % 4)));
-            for (void *b : mine)
+                ASSERT_NE(mine.back(), nullptr);
+                fillBlock(mine.back(), kBlock - 16 * (i % 4), 100 * round + i);
+            }
+            for (int i = 0; i < 100; ++i) {
+                void *b = mine[static_cast<std::size_t>(i)];
+                EXPECT_TRUE(blockHolds(b, kBlock - 16 * (i % 4), 100 * round + i)) << round << ' ' << i;
                 sqlite3_free(b);
+            }
         }
     }).join();
 }
